The history tests compare each move's steps with lists typed by hand. A row that is wrong in the same way as the code still passes, because no check tries whether those steps can be carried out in the order given. The tables here also move between branches that part at state 1 or 2, not at the start itself. The navigation tables should confirm that every move leads the text to the reported state. Undo and redo, number, time and saved-state checks should also run from every state of a more deeply branched history.

The navigation tests work from tables. `runAfter` builds one history, runs the setup rows and then the rows under test through `RunRows`, which compares the outcome, the `Revert` and `Apply` lists, the current state and the mark with what the row says. That is a good way to state the intended behaviour, but each expected list is typed by a person, and the only judge of the list is the list itself.

The contract of a move is stronger than equality with a literal. The editor reverts the steps in `Revert` one after another, each being the newest still applied, and then applies those in `Apply`, each being a child of the state reached. `RunRows` checks that each named step has content, but not that the sequence can be carried out.

Take a move from 4 to 3 after `kBranchy`, where 2 and 4 are both children of 1 and 3 is a child of 2. The right answer is to revert 4 and apply 2 and 3. Suppose the history left out 2 and someone copied that answer into the row as `{4}` and `{3}`. The present comparison accepts it, because the two sides agree. When the move is carried out, reverting 4 leaves state 1, while step 3 was made from state 2, so the error shows at once.

So I want a small stand-in for the editor in the test: the stack of steps now applied, plus the parent of each step as it was recorded. `Editor` performs an operation on a real history, carries the answer out on its own stack and compares the state it ends in with `Current()`. It learns parents only from the order of recording and its own stack, so it does not lean on the tree's links to judge the tree.

The stand-in also fits two rules that the move's declaration states. The mark is after the last applied step, otherwise before the last reverted one, and for an empty move it is after the current state. A refused move has to leave the text alone, so both its lists must be empty. I add a check that no step is both reverted and applied, because such a pair would be legal to carry out and still be a detour.

I could put this into `RunRows`, which already has each move in hand. That helper lives in the shared support header, and other tests probably use it, so I leave it as it is. `RunRows` does not return the moves, so `runAfter` runs the same rows a second time on a fresh history inside `Editor`. The rows are short, and the result of an operation depends only on the rows before it, so the repeat costs little and stays faithful.

Fatal assertions need a function that returns void, which is why the carrying out is a separate member from `Do`. They are worth having there: popping an empty stack or looking up an unknown parent would otherwise break the test program instead of failing the test. I check that the stack is not empty before I read its top, and that the step is known before I ask for its parent.

The second gap is the shape of the histories. `kBranchy` parts at 1, and the time table parts at 2. Neither has two lines that leave the start, where a move has to revert everything before it applies anything. I add `kBushy`, in which 1 and 7 both come from 0, 3 and 5 both come from 2, and 8 and 9 both come from 7. Its states are made at ten times their number in seconds, which makes expected times easy to calculate.

For the start itself I still want literal rows, because they are the readable statement of the rule. The setup ends at 9, so going to 6 must revert `{9, 7}` and apply `{1, 2, 5, 6}`, marked "after #6". From there one later state is 7, which reverts `{6, 5, 2, 1}` and applies `{7}`. After undoing four steps from 6, redo must choose 1 and not the newer 7, and recording 10 from the start makes a third line there.

For the rest, writing rows for every state would be long and error-prone, so the expectation is calculated from the rule. Earlier and later are simple arithmetic on state numbers, limited to 0 and the newest. For example, three earlier from 8 must reach 5, and the stand-in confirms that the route reverts 8 and 7 and then applies 1, 2 and 5. At either end the outcome must be `AtOldest` or `AtNewest`, including for counts that would go further.

Time needs a little more care, since a move goes at least one state and then as far as the limit allows. The expected value starts one state away and walks on, going back while the state it is at is still newer than the limit, and going forward while the next state is still within the limit. From 7, made at 70, going 25 seconds back gives a limit of 45. States 6 and 5 are too new, and 4, made at 40, is the answer. With zero seconds the walk does not start, and the minimum of one state holds. The start has time zero here, because the history is built with its default, so state 0 follows the same pattern.

Undo and redo are best tested as a pair. From each state I undo every possible count and redo the same count; the steps applied must be the steps reverted in the opposite order, and the state must be the one left. That relies on redo following the branch last visited, which the existing redo table already states. Going between any two states gets a similar check: the way back must mirror the way there, including the empty move from a state to itself.

The saved state has the same weakness of a single sample, as the present test writes only state 3 after the start. I mark each state of `kBushy` as written in turn and visit all the states, expecting `AtSaved()` only at the written one. This goes through the same stand-in, so the visits themselves are checked too.

The existing rows and assertions keep their values, and the header comment has to mention the second pass and the tests over every state. I use no budget limits in any of this: dropped steps follow other rules, and mixing them in would make the calculated expectations harder to trust. When one of the new loops fails, a trace names the states or counts involved, so the failing case can be found without a debugger.

@@ -2,14 +2,21 @@
  * Drives a history through tables of moves and compares the steps to revert and apply, the state
  * reached and the wording of the result. Rows run in order on one history, so each starts where
  * the one before it ended, and inserting or moving a row changes what later rows must expect.
+ * The rows then run a second time with each move carried out step by step, and further tests try
+ * the moves from every state of one tree, with expectations worked out from the rules.
  * State 0 is the start; a recorded change takes the next number and becomes a child of the state
  * it was made from. The last tests ask the history directly about the saved state, stored details
  * and messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "support.h"
@@ -33,6 +40,83 @@
     {Op::Record, 50, {}, {}, 5},
 };
 
+// Branches within branches, and two lines from the start itself:
+//   0 -> 1 -> 2 -> 3 -> 4,  2 -> 5 -> 6,  0 -> 7 -> 8,  7 -> 9.
+// State N is made at second 10 * N; the setup ends at 9.
+const std::vector<Row> kBushy = {
+    {Op::Record, 10, {}, {}, 1},
+    {Op::Record, 20, {}, {}, 2},
+    {Op::Record, 30, {}, {}, 3},
+    {Op::Record, 40, {}, {}, 4},
+    {Op::Undo, 2, {4, 3}, {}, 2, Status::Moved, "before #3"},
+    {Op::Record, 50, {}, {}, 5},
+    {Op::Record, 60, {}, {}, 6},
+    {Op::Undo, 4, {6, 5, 2, 1}, {}, 0, Status::Moved, "before #1"},
+    {Op::Record, 70, {}, {}, 7},
+    {Op::Record, 80, {}, {}, 8},
+    {Op::Undo, 1, {8}, {}, 7, Status::Moved, "before #8"},
+    {Op::Record, 90, {}, {}, 9},
+};
+
+// Stands in for the editor: keeps the steps now applied and carries each move out on them, so a
+// move whose steps cannot be done in the order given fails, whatever a table expects of it.
+class Editor {
+ public:
+  explicit Editor(const std::vector<Row>& setup) { Run(setup); }
+
+  H& Hist() { return h_; }
+  std::int64_t Depth() const { return static_cast<std::int64_t>(applied_.size()); }
+
+  void Run(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("carrying out row " + std::to_string(i));
+      Do(rows[i].Do, rows[i].Arg);
+    }
+  }
+
+  Move Do(Op op, std::int64_t arg) {
+    Move m = Perform(h_, op, arg);
+    if (op == Op::Record) {
+      parent_[h_.Current()] = state();
+      applied_.push_back(h_.Current());
+    } else {
+      carryOut(m);
+      EXPECT_EQ(MarkOf(m), markFor(m));
+    }
+    EXPECT_EQ(h_.Current(), state());
+    return m;
+  }
+
+ private:
+  std::int64_t state() const { return applied_.empty() ? 0 : applied_.back(); }
+
+  void carryOut(const Move& m) {
+    EXPECT_TRUE(m.Ok() || (m.Revert.empty() && m.Apply.empty()));
+    for (auto s : m.Revert) {
+      ASSERT_FALSE(applied_.empty()) << "nothing left to revert, not even " << s;
+      ASSERT_EQ(applied_.back(), s) << "only the newest applied step can be reverted";
+      applied_.pop_back();
+    }
+    for (auto s : m.Apply) {
+      ASSERT_EQ(parent_.count(s), 1u) << "no such step: " << s;
+      ASSERT_EQ(parent_.at(s), state()) << s << " was made from another state";
+      EXPECT_EQ(std::count(m.Revert.begin(), m.Revert.end(), s), 0) << "detour over " << s;
+      applied_.push_back(s);
+    }
+  }
+
+  // The mark the move should carry, asked once it is carried out.
+  std::string markFor(const Move& m) const {
+    if (!m.Ok()) return "";
+    if (m.Apply.empty() && !m.Revert.empty()) return "before #" + std::to_string(m.Revert.back());
+    return "after #" + std::to_string(state());
+  }
+
+  H h_;
+  std::map<std::int64_t, std::int64_t> parent_;  // the state each step was made from
+  std::vector<std::int64_t> applied_;            // oldest first
+};
+
 // Both tables share one history, so the rows begin where the setup ended: after kBranchy that is
 // state 5, with 2 and 4 both children of 1.
 void runAfter(const std::vector<Row>& setup, const std::vector<Row>& rows) {
@@ -42,6 +126,10 @@
     RunRows(h, setup);
   }
   RunRows(h, rows);
+
+  // RunRows keeps the moves to itself, so the rows run again on a history of the editor's own.
+  Editor e(setup);
+  e.Run(rows);
 }
 
 }  // namespace
@@ -66,6 +154,23 @@
                    {Op::Undo, -7, {3}, {}, 2, Status::Moved, "before #3"},
                    {Op::Undo, kHuge, {2, 1}, {}, 0, Status::Moved, "before #1"},
                });
+}
+
+// The way just undone is the branch last visited, so redoing as many steps retraces it.
+TEST(HistoryNavigation, RedoRetracesUndoFromEveryState) {
+  Editor e(kBushy);
+  for (std::int64_t from = 1; from <= e.Hist().Newest(); ++from) {
+    e.Do(Op::GoTo, from);
+    for (std::int64_t count = 1, depth = e.Depth(); count <= depth; ++count) {
+      SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(count));
+      Move back = e.Do(Op::Undo, count);
+      EXPECT_EQ(e.Depth(), depth - count);
+      Move forth = e.Do(Op::Redo, count);
+      std::reverse(back.Revert.begin(), back.Revert.end());
+      EXPECT_EQ(forth.Apply, back.Revert);
+      EXPECT_EQ(e.Hist().Current(), from);
+    }
+  }
 }
 
 // Earlier and Later follow the numbers, not the tree. From 4 to 3 the paths meet at 1, so 4 is
@@ -94,6 +199,22 @@
                      });
 }
 
+TEST(HistoryNavigation, EarlierAndLaterFromEveryState) {
+  Editor e(kBushy);
+  const std::int64_t newest = e.Hist().Newest();
+  for (std::int64_t from = 0; from <= newest; ++from) {
+    for (std::int64_t count = 1; count <= newest + 1; ++count) {
+      SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(count));
+      e.Do(Op::GoTo, from);
+      EXPECT_EQ(e.Do(Op::Earlier, count).Outcome, from == 0 ? Status::AtOldest : Status::Moved);
+      EXPECT_EQ(e.Hist().Current(), std::max<std::int64_t>(from - count, 0));
+      e.Do(Op::GoTo, from);
+      EXPECT_EQ(e.Do(Op::Later, count).Outcome, from == newest ? Status::AtNewest : Status::Moved);
+      EXPECT_EQ(e.Hist().Current(), std::min(from + count, newest));
+    }
+  }
+}
+
 // State 1 has two children, and redo takes the one on the path last visited. Going to 3 makes that
 // 2; going to 5 makes it 4, and the choice survives an undo to 0. Recording 6 from 1 counts as a
 // visit too.
@@ -115,6 +236,22 @@
                      });
 }
 
+// Lines that part at the start share no step, so a move between them reverts all of one first.
+TEST(HistoryNavigation, BranchesFromTheStart) {
+  runAfter(kBushy, {
+                       {Op::GoTo, 6, {9, 7}, {1, 2, 5, 6}, 6, Status::Moved, "after #6"},
+                       {Op::Later, 1, {6, 5, 2, 1}, {7}, 7, Status::Moved, "after #7"},
+                       {Op::Earlier, 1, {7}, {1, 2, 5, 6}, 6, Status::Moved, "after #6"},
+                       {Op::Undo, 4, {6, 5, 2, 1}, {}, 0, Status::Moved, "before #1"},
+                       {Op::Redo, 1, {}, {1}, 1, Status::Moved, "after #1"},  // not the newer 7
+                       {Op::GoTo, 8, {1}, {7, 8}, 8, Status::Moved, "after #8"},
+                       {Op::Undo, kHuge, {8, 7}, {}, 0, Status::Moved, "before #7"},
+                       // A third line from the start.
+                       {Op::Record, 100, {}, {}, 10},
+                       {Op::Earlier, 1, {10}, {7, 9}, 9, Status::Moved, "after #9"},
+                   });
+}
+
 // Going to the current state is Moved with both lists empty, not an error. Numbers outside 0 to 5
 // give NotFound and leave the history at 1, so the last row needs only {4, 5} to reach 5.
 TEST(HistoryNavigation, GoToAnyNumberAcrossBranches) {
@@ -130,6 +267,25 @@
                          {Op::GoTo, kHuge, {}, {}, 1, Status::NotFound},
                          {Op::GoTo, 5, {}, {4, 5}, 5, Status::Moved, "after #5"},
                      });
+}
+
+// The way back takes the same steps as the way there, in the opposite order.
+TEST(HistoryNavigation, GoToBetweenEveryPairOfStates) {
+  Editor e(kBushy);
+  const std::int64_t newest = e.Hist().Newest();
+  for (std::int64_t from = 0; from <= newest; ++from) {
+    for (std::int64_t to = 0; to <= newest; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      e.Do(Op::GoTo, from);
+      Move there = e.Do(Op::GoTo, to);
+      EXPECT_EQ(e.Hist().Current(), to);
+      Move back = e.Do(Op::GoTo, from);
+      std::reverse(back.Revert.begin(), back.Revert.end());
+      std::reverse(back.Apply.begin(), back.Apply.end());
+      EXPECT_EQ(back.Revert, there.Apply);
+      EXPECT_EQ(back.Apply, there.Revert);
+    }
+  }
 }
 
 // States made at 0 (the start), 10, 20, 30 on one branch, then from 2 at
@@ -169,6 +325,28 @@
            });
 }
 
+// One state at least, then on while the next state is still needed to meet the time.
+TEST(HistoryNavigation, ByTimeFromEveryState) {
+  Editor e(kBushy);
+  const std::int64_t newest = e.Hist().Newest();
+  for (std::int64_t from = 0; from <= newest; ++from) {
+    for (std::int64_t by : {0, 5, 10, 25, 45, 90, 1000}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " by seconds " + std::to_string(by));
+      std::int64_t back = std::max<std::int64_t>(from - 1, 0);
+      while (back > 0 && 10 * back > 10 * from - by) --back;
+      e.Do(Op::GoTo, from);
+      e.Do(Op::EarlierTime, by);
+      EXPECT_EQ(e.Hist().Current(), back);
+
+      std::int64_t on = std::min(from + 1, newest);
+      while (on < newest && 10 * (on + 1) <= 10 * from + by) ++on;
+      e.Do(Op::GoTo, from);
+      e.Do(Op::LaterTime, by);
+      EXPECT_EQ(e.Hist().Current(), on);
+    }
+  }
+}
+
 // The start is at 100, so the limit is 125: 110 and 120 are in, 200 is out. Counted from zero, 25
 // seconds would reach only the first change.
 TEST(HistoryNavigation, LaterTimeFromTheStartCountsFromTheStartTime) {
@@ -221,6 +399,19 @@
   EXPECT_TRUE(h.AtSaved());
 }
 
+TEST(HistorySaved, HoldsOnlyAtTheStateWritten) {
+  Editor e(kBushy);
+  const std::int64_t newest = e.Hist().Newest();
+  for (std::int64_t written = 0; written <= newest; ++written) {
+    e.Do(Op::GoTo, written);
+    e.Hist().MarkSaved();
+    for (std::int64_t at = 0; at <= newest; ++at) {
+      e.Do(Op::GoTo, at);
+      EXPECT_EQ(e.Hist().AtSaved(), at == written) << "at " << at << ", written " << written;
+    }
+  }
+}
+
 TEST(HistoryStep, KeepsWhatTheCallerGave) {
   H h(At(5));
   h.Record(std::make_shared<const Step>(Step{1}), At(7), {3, 4}, 99);
